Rework how the thirty-line document computation turns its five totals into texts. Today one total's figure, the field reported when it is out of range and the place its text ends up are spelled out in three separate lists. Two of those lists use different orders, and the last matches five texts of the same type by position alone. A slip there would compile and show the tax as the exempt total. Each total should be described once, in one place. Texts, the field reported first, and the emptying of the totals on a stop must stay exactly as they are.

The last stage of `CalcolaTotaliTrentaRighe` takes the figures in `iva` and makes five optional texts with `TestoImporto`, each at 2 decimals. It then tests the five optionals one after another, each with its own `ValoreIllegibile` field. Finally it assigns `totali` from a braced list of the five dereferenced texts. So one total, for example the exempt one, is described in three places: where its text is made, where its failure is reported, and where its text is stored.

The weak point is that the lists do not agree on order. The checks run imponibile, esente, imposta, totIva, totale, while the braced list must run imponibile, imposta, totIva, esente, totale. All five values are `QString`, so the compiler cannot tell them apart, and only a comment states the order that `TotaliTrenta` expects. The code is correct as it stands, but anyone touching one list has to keep the other two in step by eye.

A worked example shows what a slip would cost. Take a taxable sum of 100 at rate 22 and an exempt sum of 50. The present lines give `imponibile` "100,00", `imposta` "22,00", `totIva` "122,00", `esente` "50,00" and `totale` "172,00". If `*imposta` and `*esente` changed places in the braces, the document would show a tax of "50,00" and an exempt total of "22,00", with no warning from the compiler and no failed check at run time.

I want one row per total, holding its figure, the field a stop names and the member of `TotaliTrenta` its text fills. A pointer to member suits the third part, because the row then names its destination instead of relying on position. A small struct, `VoceTotale`, holds the row, and a function local to the file, `ScriviTotali`, walks the rows. For the example above, the exempt row carries 50, `TotEsente` and `&TotaliTrenta::esente` together, so the five texts come out the same as today.

I considered keeping the five checks and only replacing the braced list with assignments by member name. That removes the positional risk, but it still leaves three lists to keep aligned and makes the function longer. Writing each text straight into `totali` inside the loop would also be shorter, but then `ScriviTotali` could return a stop with some totals already replaced. I prefer to fill a local `TotaliTrenta` and assign it once all five texts exist, which keeps the rule the present comment states.

The order of the rows matters, because several totals can be out of range together. Suppose two rated lines of 600000000000000 each at rate 22. The taxable sum is 1,2E15, the tax 2,64E14 and the total with tax 1,464E15. The limit is 10^15, so the present checks stop at `TotImponibile`, with line 0. With the rows in the order of those checks, the loop stops at the same field. With a taxable sum of 900000000000000 instead, the taxable total and its tax of 198000000000000 both fit, and the stop is `TotIva` under both the present and the new lines.

The loop stops making texts at the first failure, whereas today all five are made before any is tested. `TestoImporto` only returns a value, so nobody can notice the difference. The stop still goes through `fail` in the calling function, so the totals are emptied as the file's opening comment promises. That comment should also say which step writes the texts. The signature does not change, so the form code and the tests that call the function with lines, rate and totals need no change.

Tests should pin the two things that a wrong row could break. One case needs five different totals, such as the 100, 22 and 50 example, so that any swapped destination shows up. The other needs several totals out of range at once, checking that the stop names `TotImponibile` on line 0 and that all five texts are empty. The 900000000000000 case is worth adding as well, because it shows that a later row is reported when the earlier ones fit.

@@ -2,8 +2,8 @@
  * Computes a document whose lines share one VAT rate and may each be marked exempt. Each line's
  * net comes from CalcolaNettoRiga and is written to its amount with four decimals, with no
  * per-line tax. After that the document rate is read, the amounts are grouped as rated or exempt,
- * and CalcolaTotaliIva yields the figures for the five totals. Any stop empties every total and is
- * returned, while the lines before it keep their new amounts.
+ * and CalcolaTotaliIva yields the figures for the five totals, which ScriviTotali writes as texts.
+ * Any stop empties every total and is returned, while the lines before it keep their new amounts.
  */
 #include "common/TotaliTrentaRighe.h"
 
@@ -13,7 +13,35 @@
 
 namespace {
 
+// One of the five totals: its figure, the field a stop names and the text it fills.
+struct VoceTotale {
+  long double valore;
+  ValoreIllegibile::Campo campo;
+  QString TotaliTrenta::*testo;
+};
+
 bool Blank(const QString &text) { return Trim(text).isEmpty(); }
+
+// Writes the figures as the five total texts, or returns the stop for the first one out of range.
+std::optional<ValoreIllegibile> ScriviTotali(const TotaliIva &iva, TotaliTrenta &totali) {
+  // When several totals are out of range, the order of these rows decides which one is reported.
+  const VoceTotale voci[] = {
+      {iva.imponibile, ValoreIllegibile::TotImponibile, &TotaliTrenta::imponibile},
+      {iva.esente, ValoreIllegibile::TotEsente, &TotaliTrenta::esente},
+      {iva.imposta, ValoreIllegibile::TotImposta, &TotaliTrenta::imposta},
+      {iva.imponibile + iva.imposta, ValoreIllegibile::TotIva, &TotaliTrenta::totIva},
+      {iva.totale, ValoreIllegibile::TotDocumento, &TotaliTrenta::totale},
+  };
+  TotaliTrenta testi;
+  for (const VoceTotale &voce : voci) {
+    const std::optional<QString> testo = TestoImporto(voce.valore, 2);
+    if (!testo) return ImportoFuoriIntervallo(0, voce.campo);
+    testi.*voce.testo = *testo;
+  }
+  // The totals are assigned only once all five texts succeed.
+  totali = testi;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,17 +80,6 @@
     riga.esente ? somme.AggiungiEsente(importo) : somme.Aggiungi(*aliquota, importo);
   }
   const TotaliIva iva = CalcolaTotaliIva(somme.gruppi());
-  const std::optional<QString> imponibile = TestoImporto(iva.imponibile, 2), esente = TestoImporto(iva.esente, 2),
-                               imposta = TestoImporto(iva.imposta, 2),
-                               totIva = TestoImporto(iva.imponibile + iva.imposta, 2),
-                               totale = TestoImporto(iva.totale, 2);
-  if (!imponibile) return fail(ImportoFuoriIntervallo(0, ValoreIllegibile::TotImponibile));
-  if (!esente) return fail(ImportoFuoriIntervallo(0, ValoreIllegibile::TotEsente));
-  if (!imposta) return fail(ImportoFuoriIntervallo(0, ValoreIllegibile::TotImposta));
-  if (!totIva) return fail(ImportoFuoriIntervallo(0, ValoreIllegibile::TotIva));
-  if (!totale) return fail(ImportoFuoriIntervallo(0, ValoreIllegibile::TotDocumento));
-  // The totals are assigned only once all five texts succeed, in the order imponibile, imposta,
-  // totIva, esente, totale that TotaliTrenta expects.
-  totali = {*imponibile, *imposta, *totIva, *esente, *totale};
+  if (const std::optional<ValoreIllegibile> errore = ScriviTotali(iva, totali)) return fail(*errore);
   return std::nullopt;
 }
